A WebP can carry an Exif block, and cameras and converters use its orientation entry to say how the picture is to be turned for viewing. The WebP import ignores that entry, so a portrait photo stored lying on its side reaches the panel on its side, and its reduced decoding size is worked out for the wrong shape. Please have WebP pictures come out upright as their Exif orientation says. Pictures without an Exif block must come out as they do today, and a damaged block must not make an otherwise readable picture fail.

decode_webp calls target.scale_for with the width and height from the header and a default Orientation{}, which means "as stored". So whatever a WebP says about its orientation is lost. The RowTarget interface already has a place for it: the third argument of scale_for is the orientation that shows the picture upright, and rows are expected top to bottom as stored. All that is missing is someone to read the orientation from the file.

The effect is more than a picture lying on its side. scale_for returns the least scale at which the rows are still large enough, and that depends on the upright shape. Take a 4000 x 3000 WebP with Exif orientation 6, contained in the 800 x 480 panel. Today the target sees a picture 4000 wide and 3000 high, so it should ask for about 0.16, and width becomes 640. Told that the picture is upright at 3000 x 4000, it should ask for about 0.12, because 480 / 4000 is now the tighter limit, and width becomes 480. The first result is a sideways picture, and the second is a portrait with the right reduction.

libwebp's plain decoding interface, the one this file includes, gives features and pixels but no metadata chunks. The library's demuxer does, but it is a separate library to link, and I don't want to change the build for one small number. The container is simple enough to walk: twelve bytes of RIFF header, then chunks of a four-byte name, a little-endian 32-bit size, the payload, and a padding byte when the size is odd. The file is already held whole in bytes, so the walk needs no further reading.

The Exif parser also exists already: exif_orientation takes the payload of a JPEG's APP1 marker and returns 1 to 8, with 1 for anything damaged. The one mismatch is the prefix. A JPEG puts "Exif\0\0" before the TIFF header, while a WebP's EXIF chunk normally starts with the TIFF header itself. Handing such a chunk straight to exif_orientation would always give 1, and the feature would seem to do nothing. So chunk_orientation checks is_exif first, and when the prefix is absent it builds a copy with the prefix in front. Some writers do keep the prefix inside a WebP, and those chunks go through as they are. The copy costs the size of the chunk, which is normally small beside the file.

The walk has to be careful with sizes. The RIFF size counts from byte 8, and adding 8 to a size near the 32-bit maximum would wrap where size_t has 32 bits. I therefore take the smaller of the bytes present after offset 8 and the stated size before adding the 8. Each chunk size is compared with what remains before it is used, and a chunk that claims more than that ends the walk. Bytes beyond the stated RIFF size are not part of the container, so an EXIF chunk there is not looked at.

The padding byte matters too. A chunk of 7 payload bytes takes 16 bytes in all: 8 of header, 7 of payload and 1 of padding. If the walk ignored the padding, it would read the next name one byte early and miss the EXIF chunk behind it. Advancing by size + size % 2 handles this. When the last chunk's padding is missing, the position lands one past the end, which the at < end test in the loop condition catches before the subtraction.

I don't consult the flag in the extended header that announces Exif data. A writer that adds the chunk but forgets the flag still states its orientation clearly, and a flag without a chunk simply finds nothing. If there are several EXIF chunks, the first one counts. A file with no such chunk gets Orientation{}, exactly the value passed today, so its scale and rows don't change.

None of this refuses a picture. A damaged Exif block yields 1 from exif_orientation, and an impossible chunk size yields the default. In both cases the pixels still decode as stored, which is better than losing a readable picture over its metadata. The refusals around the decode keep their conditions and texts.

decode_webp doesn't turn any pixels itself. The begin call still announces the decoded width and height, and the rows still go out in stored order; laying them upright is the target's work from the orientation it was given, as the interface describes. Callers will notice the difference for pictures with orientation 5 to 8, since their upright width and height swap. A size check is documented to get the upright size, and a paste whose box follows the picture's own size should probably change shape accordingly.

A test can use a small RowTarget that records what scale_for and begin receive. A lossless WebP with an EXIF chunk of orientation 6 should give Orientation::from_exif(6) and the stored size, once with the bare TIFF header and once with the "Exif\0\0" prefix. Further cases worth pinning down are an odd-sized chunk before the EXIF chunk, an Exif block with a bad offset, and a plain file without the chunk, where the last two should give the default orientation.

@@ -1,15 +1,21 @@
 // WebP decoding for the picture import, over libwebp: lossy and lossless,
 // with alpha, at the reduced size the import asks for (libwebp's own
-// area-averaging rescaler). Animations are refused.
+// area-averaging rescaler), and upright as an Exif orientation in the file
+// says. Animations are refused.
 #include "epd75/picture_webp.h"
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "epd75/exif_orientation.h"
 #include "epd75/picture.h"
 #include "pngio/pngio.h"
 
@@ -27,6 +33,40 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the file is cut short";
     default: return "cannot decode";
   }
+}
+
+// A 32-bit size as RIFF stores it, the least significant byte first.
+std::uint32_t read_le32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+         (std::uint32_t{at[3]} << 24);
+}
+
+// The orientation (1 to 8) in an EXIF chunk's payload. The chunk normally starts at the TIFF
+// header, while exif_orientation reads a JPEG's form, with "Exif\0\0" in front; some writers keep
+// that prefix in a WebP too.
+int chunk_orientation(std::span<const std::uint8_t> payload) {
+  if (is_exif(payload)) return exif_orientation(payload);
+  std::vector<std::uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), payload.begin(), payload.end());
+  return exif_orientation(app1);
+}
+
+// What shows the picture upright, from the file's first EXIF chunk; as stored when there is none
+// or the chunks are damaged, for the pixels may be good all the same.
+Orientation upright_orientation(std::span<const std::uint8_t> file) {
+  if (!looks_like_webp(file)) return {};
+  // The RIFF size counts from byte 8; what lies beyond it is no part of the picture.
+  const std::size_t end = 8 + std::min<std::size_t>(file.size() - 8, read_le32(file.data() + 4));
+  std::size_t at = 12;
+  while (at < end && end - at >= 8) {
+    const std::uint8_t* const name = file.data() + at;
+    const std::size_t size = read_le32(name + 4);
+    at += 8;
+    if (size > end - at) break;
+    if (std::memcmp(name, "EXIF", 4) == 0) return Orientation::from_exif(chunk_orientation(file.subspan(at, size)));
+    at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return {};
 }
 
 // The picture's lifetime output buffer, freed however the decode ends.
@@ -47,8 +87,8 @@
 }
 
 void decode_webp(PictureInput& input, RowTarget& target) {
-  // WebPGetFeatures and WebPDecode both take the file as one block, so it is held whole until the
-  // rows are out.
+  // WebPGetFeatures and WebPDecode both take the file as one block, and an EXIF chunk usually lies
+  // behind the pixels, so the file is held whole until the rows are out.
   const std::vector<std::uint8_t> bytes = input.read_rest();
   const auto refuse = [&](const std::string& why) {
     throw Error(input.name() + ": not a readable WebP (" + why + ")");
@@ -67,7 +107,8 @@
   } catch (const epd_png::Error& e) {
     throw Error(e.what());
   }
-  const double scale = std::min(1.0, target.scale_for(features.width, features.height, Orientation{}));
+  const Orientation upright = upright_orientation(bytes);
+  const double scale = std::min(1.0, target.scale_for(features.width, features.height, upright));
   // Rounded up so that the rows are no smaller than asked for: 1001 pixels at 0.25 give 251. The
   // 1e-9 stops a product a hair above a whole number from gaining a pixel.
   const int width = std::max(1, static_cast<int>(std::ceil(features.width * scale - 1e-9)));
@@ -83,6 +124,7 @@
   if (const VP8StatusCode s = WebPDecode(bytes.data(), bytes.size(), &out.config); s != VP8_STATUS_OK)
     refuse(status_text(s));
   const WebPRGBABuffer& rgba = out.config.output.u.RGBA;
+  // Size and rows go out as stored; the target turns them by the orientation scale_for was given.
   target.begin(out.config.output.width, out.config.output.height, features.has_alpha == 0);
   for (int y = 0; y < out.config.output.height; ++y)
     target.row(rgba.rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba.stride));
